When a typed width, height or scale correction makes the other side follow in proportion, that other side can end far above 9999, where the fields of the object page end. A 100 x 200 shape that keeps its aspect becomes 19998 high when its width is set to 9999, so the entry holds a number its own field cannot represent. Proportional growth should stop where the following side reaches the limit, with the proportion intact, even if the typed side then falls short of its value. A side already past the limit should not grow further, but must still shrink as typed. The existing minimums keep priority.

Two routines change a pair of sides from one typed number. In field_object_size the ratio a = other / main turns the step d of the edited side into the step f of the other one. In field_object_scale, g and h play the same role for the two corrections dcrr_dx and dcrr_dy, with dims_dx and dims_dy giving the proportion. In both, the typed value is one number for one field, and the second number is derived.

The derived number is checked in one direction only. The size code looks at main + d < 1 and then at the matching lower bound for the other side, and the scale code compares both scaled sides with cnScaledMinimum. Nothing compares the derived side with cnFieldLimit, the 9999 that the header gives as the range of the spin fields. Holding the typed value does not help here, because a ratio above 1 multiplies it afterwards.

A 100 x 200 shape that keeps its aspect shows it. With the width set to 9999, d is 9899, a is 2 and f is 19798, so the present lines give 9999 x 19998. The same box without a correction, given 9999 for the X correction, ends with dcrr_dx at 9999 and dcrr_dy at 19998. In both cases the entry holds a value that its own field has no room for, so the page and the entry probably disagree from then on.

I want to cut both steps together. Clamping only the derived side would be shorter, but a shape that is supposed to keep its aspect would then lose it, and a picture would be stretched by its own scale field. Refusing the whole value would keep the proportion, but typing a large number would then do nothing, whereas the existing minimums move the pair as far as it can go. Cutting the pair at the upper end is the mirror image of that.

The rule goes into one small helper, hold_growth, which takes the two steps, the present value of the following side and the ratio. It works out the room left below cnFieldLimit, and if the following step is larger than that room, it sets the step to the room and divides by the ratio to get the edited side's step. With 100 x 200 and a width of 9999, the room is 9799, f becomes 9799 and d becomes 4899.5, which gives 4999.5 x 9999. For the X correction of 9999 on the same box, h becomes 9999 and g becomes 4999.5.

A side may already be past the limit, for instance because a document was read with such a size. A plain clamp would then pull it back to 9999 on any edit, so typing a slightly larger width would shrink the object abruptly. I therefore never let the room go below 0. A 100 x 20000 shape set to a width of 150 stays as it is, where the present lines make it 150 x 30000. Set to a width of 90 it becomes 90 x 18000, exactly as it does now, since a downward step is never larger than the room.

The order against the minimums matters. The upper limit has to come first and the lower bounds after it, so that the minimum wins where a ratio cannot satisfy both. That can only happen when the edited side already starts below its minimum: hold_growth only ever reduces a growing step to something that is still 0 or more, so it cannot push a side under a bound that it met before. Running the limit last could undo the lifting that the minimum checks have just done.

For field_object_scale I would rather not add the call to both axis branches. The two branches compute the same thing with the roles of W and H exchanged, and the only structural difference is which minimum is tested first. Since g and h stay proportional, the pair ends at whichever minimum is stricter, whatever the order. So I pick the edited and the following side once from the axis, in the way field_object_size already names main and other, and write the steps a single time.

That reshaping must leave ordinary results alone. For 200 x 100 with no correction, an X value of 50 still gives steps of 50 and 25. A Y value of -9999 on the same box gives a Y step of -95 and an X step of -190 both before and after: today the X minimum is tried first and the Y minimum then replaces it, while the new order reaches the Y minimum directly. The early return for a size that is zero, negative or not finite stays, because both sides are still divided by.

A correction that is not a number deserves a thought too, since comparisons with NaN are always false. I write the helper's test as a negated greater-than and put the subtraction first in std::max, so a NaN in the following value or its step makes the helper return without touching either step. Such an entry is then treated as it is today instead of being blocked by the new limit.

Callers see one new effect: the typed side can end below the typed value, and a value that asks for growth with no room left changes nothing. For the scale fields the existing exit on g == 0 && h == 0 then answers with changed false. The window already returns early on that answer, and it is the same answer it gets when a box sits at its minimum, so no new handling is needed there. The description at the top of the source should mention the limit, because it explains what the edits keep in step.

Tests should pin the 100 x 200 case for a size edit and for a scale edit, with the results above, and the scale case again on the Y axis with a 200 x 100 box so that both orientations are covered. An aspect-keeping shape past the limit should be tried once upwards, expecting changed false, and once downwards, expecting the typed width. A Y edit down to the minimum would guard the merged branches.

@@ -3,8 +3,9 @@
  * back to it. geometry_page and image_page only read; the field routines hold the typed value to
  * its range, change the entry under gCaptureLock and report in rFieldChange what the caller has to
  * follow up. An entry carries a laid-out size (dims), a size correction added to it (dcrr) and
- * crop margins counted inward from each side, and the edits keep these in step. crop_image finally
- * turns the margins into a new, smaller picture.
+ * crop margins counted inward from each side, and the edits keep these in step. Where two sides
+ * change in proportion, the typed one gives way so that the other does not grow past cnFieldLimit.
+ * crop_image finally turns the margins into a new, smaller picture.
  */
 #include "composer/commands/com_object_fields.h"
 
@@ -76,6 +77,19 @@
   w = e.img_source->Width();
   h = e.img_source->Height();
   return true;
+}
+
+// Limits a proportional edit upwards. now is the value of the side that follows the edited one,
+// follow the step meant for it and step the edited side's own, with follow = step * ratio. When
+// the following side would grow past cnFieldLimit, both steps are cut in the same proportion.
+void hold_growth(double& step, double& follow, double now, double ratio) {
+  // A side that is past the limit already has no room: it does not grow further, while a step
+  // downwards is left as it comes.
+  const double room = std::max(cnFieldLimit - now, 0.0);
+  // Negated so that NaN leaves both steps alone.
+  if (!(follow > room)) return;
+  follow = room;
+  step = room / ratio;
 }
 
 bool set_if(double& field, double value) {
@@ -293,6 +307,10 @@
     // 100 and f = 50, giving 300 x 150.
     const double a = other / main;
     double d = v - main, f = d * a;
+    // The other side stops at cnFieldLimit: 100 x 200 with the width set to 9999 would become
+    // 19998 high, so f is cut to 9799 and d to 4899.5, giving 4999.5 x 9999. The minimums come
+    // after this and win where both cannot be met.
+    hold_growth(d, f, other, a);
     if (main + d < 1) {
       d = 1 - main;
       f = a * d;
@@ -325,39 +343,35 @@
   rFieldChange c;
   if (!scales(e)) return c;
   std::lock_guard hold(gCaptureLock);
-  const double W = e.dims_dx, H = e.dims_dy;
+  const bool x = axis == AXIS_X;
+  // The laid-out length of the edited side and of the one that follows it.
+  const double side = x ? e.dims_dx : e.dims_dy;
+  const double other = x ? e.dims_dy : e.dims_dx;
   // Both sides are divided by below, so a zero, negative or non-finite size leaves the entry
   // unchanged.
-  if (!(W > 0) || !(H > 0) || !std::isfinite(W) || !std::isfinite(H)) return c;
+  if (!(side > 0) || !(other > 0) || !std::isfinite(side) || !std::isfinite(other)) return c;
   const double v = field_held(value, -cnFieldLimit, cnFieldLimit);
-  double g = 0, h = 0;
-  if (axis == AXIS_X) {
-    // g and h are the steps added to the two corrections, in the proportion of the laid-out size.
-    // For 200 x 100 without a correction, a value of 50 gives g = 50 and h = 25.
-    g = v - e.dcrr_dx;
-    if (W + e.dcrr_dx + g < cnScaledMinimum) g = cnScaledMinimum - (W + e.dcrr_dx);
-    h = g * H / W;
-    if (H + e.dcrr_dy + h < cnScaledMinimum) {
-      h = cnScaledMinimum - (H + e.dcrr_dy);
-      // Lifting h to its minimum also lifts g, so the limit already met on the other axis still
-      // holds.
-      g = h * W / H;
-    }
-  } else {
-    h = v - e.dcrr_dy;
-    g = h * W / H;
-    if (W + e.dcrr_dx + g < cnScaledMinimum) {
-      g = cnScaledMinimum - (W + e.dcrr_dx);
-      h = g * H / W;
-    }
-    if (H + e.dcrr_dy + h < cnScaledMinimum) {
-      h = cnScaledMinimum - (H + e.dcrr_dy);
-      g = h * W / H;
-    }
+  double& main = x ? e.dcrr_dx : e.dcrr_dy;
+  double& follow = x ? e.dcrr_dy : e.dcrr_dx;
+  // g and h are the steps added to the edited correction and to the following one, in the
+  // proportion of the laid-out size. For 200 x 100 without a correction, an X value of 50 gives
+  // g = 50 and h = 25.
+  double g = v - main, h = g * other / side;
+  // For 100 x 200 an X value of 9999 would need h = 19998; it is cut to 9999 and g to 4999.5.
+  hold_growth(g, h, follow, other / side);
+  if (side + main + g < cnScaledMinimum) {
+    g = cnScaledMinimum - (side + main);
+    h = g * other / side;
+  }
+  if (other + follow + h < cnScaledMinimum) {
+    h = cnScaledMinimum - (other + follow);
+    // Lifting h to its minimum also lifts g, so the minimum already met on the edited side still
+    // holds.
+    g = h * side / other;
   }
   if (g == 0 && h == 0) return c;
-  e.dcrr_dx += g;
-  e.dcrr_dy += h;
+  main += g;
+  follow += h;
   c.changed = true;
   return c;
 }
